A rule or script that the guard has paused still does all the preparatory work of an action it is not allowed to take. For a whisper, a console message to one person or an eject, that includes fetching the people present to put a name to the session, and the result is then thrown away. The same lookup is wasted when no recorder is set. Rework how automation's actions pass through the guard so that the details of a record are prepared only when a record will be made, with the guard's rules stated once. Results and recorded entries must stay as they are.

The methods of Guarded that act currently hand finished strings to either Act or Line. C++ evaluates function arguments before the call, so Whisper runs NameOf(session) before Line has asked the guard anything. Eject does the same with Act, and ConsoleMessage does it for any session other than 0. Teleport builds its where string from four numbers before it calls Act. If guard_.Fire(source_) then returns false, all of that work is discarded, because a paused attempt returns before Record.

The string concatenation is cheap, but NameOf is less so. It calls PeoplePresent, which returns a std::vector<PresentPerson> by value, and each element holds a std::string. In a crowded world, every refused whisper therefore fetches a whole list to find one name that nobody will read. Pausing exists for sources that fire too often, so the source most likely to repeat this waste is the one the guard has already stopped.

The same cost appears when no recorder is set. Record checks owner_.recorder_ and skips the call if it is empty, but the target has been looked up long before that. The target and the descriptive text serve only the record: the action itself receives the session number and the original arguments through its own lambda. That makes it safe to postpone them without affecting what the bot does.

There is also a structural problem. Act and Line both contain the Fire check and the kActionPaused result, and they differ only in whether Spend is asked. If I postponed the description separately in each, I would be duplicating a more delicate sequence than the one there now. I prefer a single function, Run, that holds the whole order: fire, budget, description, action, record. Whether an action spends a line then becomes a property of the kind of action and no longer depends on which helper a method happens to call.

For that property I use a small ActionKind struct with the recorded name and a spendsLine flag, and one constant per action. Say, whisper and console spend a line. Eject, teleport, notice and notify do not, which matches their present use of Line and Act. Passing a bare bool to Run would also work, but a call with an unexplained true in it is harder to check than a table of seven constants with the policy side by side.

Each method supplies a describe lambda that fills in the target and text of an AutomaticAction. I considered passing the target as a callable and leaving the text as a string, but Teleport and Eject compose their text too, so both parts need to be deferred. Filling in the existing record type avoids a second struct for the same two fields. Where a target does not apply, as with Say and Notice, the lambda leaves it alone and it stays empty, exactly as it is recorded now.

A simpler option is to call guard_.Paused(source_) at the top of Whisper and Eject. That would avoid the lookup for a source that is already paused, but it adds a second guard question to each method, misses the very firing that causes the pause, and does nothing for the case without a recorder. Caching the people list is worse still, because people come and go and a stale entry would put a wrong name in the history.

The moment of description matters in the other direction as well. It is tempting to call describe after the action, next to the recorder call, but an eject probably removes the person from PeoplePresent. The record would then say "session 5" where it now gives a name. Run therefore describes after the guard has decided and before act is called, which keeps today's lookup ahead of the action.

Take a source "rule Noisy" that is already paused and calls Whisper(5, "hello"). Under the present code PeoplePresent is called once, Fire returns false, and the caller gets kActionPaused, which is -2, with the message "rule Noisy is paused." Under the new code the result and the message are identical, but PeoplePresent is not called at all. The recorder receives nothing in either case.

Now take "script order.lua" calling Eject(5, 10) with a recorder set, while session 5 belongs to someone present as "Guest". Both versions record the action "eject", the target "Guest" and the text "10 minutes", along with the code the bot's own Eject returned. Without a recorder, the present code still looks up "Guest", while the new code goes straight from the guard to the eject.

A line refused for the budget needs care, because it is not performed but is still recorded. Run asks Spend only when the kind spends a line, and only after Fire has passed, so the attempt still counts towards pausing the source. The description is then prepared as for any other recorded attempt, act is skipped, and the entry carries kActionBudget. A dropped whisper therefore still costs one lookup when a recorder is set, which is right because its record names a person.

The recorder is now looked at twice: once to decide whether to describe, and once more just before the call, in case the action has cleared it. The one theoretical difference is a recorder installed for the first time while an action is running. Today that action would be recorded, and now recording begins with the next one. I accept that, since a recorder is probably set once during start-up, and that still has to be checked. The time is still read from clock_ after the action finishes, so the timestamps keep their meaning.

Nothing changes for code outside the class. The rule engine and the script host get their actions from ActionsFor and see only the BotActions interface, whose signatures stay the same. ActionKind and its constants live in the unnamed namespace, and Run is private to Guarded, so no header has to follow. The comments on the record and on NameOf do need to say when the description happens, because that order is now something a later change could break.

Tests should use a BotActions fake that counts calls to PeoplePresent. A paused source should leave that count unchanged for a whisper, a console message and an eject, and a source without a recorder should do the same while its action still runs. With a recorder, an eject whose fake removes the person should still be recorded under the name. A whisper beyond the budget should be recorded with its target and -1 without reaching the bot. A console message to session 0 should keep its empty target.

@@ -2,7 +2,8 @@
  * Hands each rule or script its own Guarded proxy over the bot's actions. ActionsFor creates it
  * once per source and keeps it in a map. Each proxy asks the guard before acting, also spends the
  * global line budget for lines others read, and passes every attempt that was not paused to the
- * recorder. Raise filters events through the guard, fills in a missing time and runs the listeners
+ * recorder. The target and text of a record are worked out only when there will be a record.
+ * Raise filters events through the guard, fills in a missing time and runs the listeners
  * in order. A depth counter drops any event raised while listeners are running.
  */
 #include "automation/Automation.h"
@@ -13,6 +14,21 @@
 // an automatic action never triggers automation by itself.
 constexpr int kMaxDepth = 1;
 
+// A kind of action: the name it is recorded under, and whether it is a line others read, which also
+// spends the global budget.
+struct ActionKind {
+    const char *name;
+    bool spendsLine;
+};
+
+constexpr ActionKind kSay{"say", true};
+constexpr ActionKind kWhisper{"whisper", true};
+constexpr ActionKind kConsole{"console", true};
+constexpr ActionKind kEject{"eject", false};
+constexpr ActionKind kTeleport{"teleport", false};
+constexpr ActionKind kNotice{"notice", false};
+constexpr ActionKind kNotify{"notify", false};
+
 } // namespace
 
 class Automation::Guarded : public BotActions {
@@ -20,36 +36,55 @@
     Guarded(Automation &owner, std::string source) : owner_(owner), source_(std::move(source)) {}
 
     ActionResult Say(const std::string &text) override {
-        // A public line has no target, so the recorded target is empty.
-        return Line("say", "", text, [&] { return owner_.actions_.Say(text); });
+        // A public line has no target, so the recorded target stays empty.
+        const auto describe = [&](AutomaticAction &record) { record.text = text; };
+        return Run(kSay, describe, [&] { return owner_.actions_.Say(text); });
     }
     ActionResult Whisper(int session, const std::string &text) override {
-        return Line("whisper", NameOf(session), text, [&] { return owner_.actions_.Whisper(session, text); });
+        const auto describe = [&](AutomaticAction &record) {
+            record.target = NameOf(session);
+            record.text = text;
+        };
+        return Run(kWhisper, describe, [&] { return owner_.actions_.Whisper(session, text); });
     }
     ActionResult ConsoleMessage(int session, const std::string &text) override {
-        // Session 0 addresses the whole world, so no person is named as the target.
-        return Line("console", session == 0 ? std::string() : NameOf(session), text,
-                    [&] { return owner_.actions_.ConsoleMessage(session, text); });
+        const auto describe = [&](AutomaticAction &record) {
+            // Session 0 addresses the whole world, so no person is named as the target.
+            record.target = session == 0 ? std::string() : NameOf(session);
+            record.text = text;
+        };
+        return Run(kConsole, describe, [&] { return owner_.actions_.ConsoleMessage(session, text); });
     }
     ActionResult Eject(int session, int minutes) override {
-        return Act("eject", NameOf(session), std::to_string(minutes) + " minutes",
-                   [&] { return owner_.actions_.Eject(session, minutes); });
+        const auto describe = [&](AutomaticAction &record) {
+            record.target = NameOf(session);
+            record.text = std::to_string(minutes) + " minutes";
+        };
+        return Run(kEject, describe, [&] { return owner_.actions_.Eject(session, minutes); });
     }
     ActionResult Teleport(const std::string &world, int x, int y, int z, int yaw) override {
-        const std::string where =
-            std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + " " + std::to_string(yaw);
-        return Act("teleport", world, where, [&] { return owner_.actions_.Teleport(world, x, y, z, yaw); });
+        const auto describe = [&](AutomaticAction &record) {
+            record.target = world;
+            record.text =
+                std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + " " + std::to_string(yaw);
+        };
+        return Run(kTeleport, describe, [&] { return owner_.actions_.Teleport(world, x, y, z, yaw); });
     }
     // Notice and Notify count against the source's fire limit but not the line budget. Their void
     // results are recorded as code 0.
     void Notice(const std::string &text) override {
-        Act("notice", "", text, [&] {
+        const auto describe = [&](AutomaticAction &record) { record.text = text; };
+        Run(kNotice, describe, [&] {
             owner_.actions_.Notice(text);
             return ActionResult{};
         });
     }
     void Notify(const std::string &title, const std::string &text) override {
-        Act("notify", title, text, [&] {
+        const auto describe = [&](AutomaticAction &record) {
+            record.target = title;
+            record.text = text;
+        };
+        Run(kNotify, describe, [&] {
             owner_.actions_.Notify(title, text);
             return ActionResult{};
         });
@@ -66,7 +101,8 @@
     }
 
 private:
-    // Looks the session up among the people present. A session not present is named as its number,
+    // Looks the session up among the people present. That fetches the whole list, so call it only to
+    // describe an attempt that will be recorded. A session not present is named as its number,
     // e.g. "session 42".
     std::string NameOf(int session) {
         for (const PresentPerson &person : owner_.actions_.PeoplePresent()) {
@@ -77,33 +113,35 @@
         return "session " + std::to_string(session);
     }
 
-    template <class Do>
-    ActionResult Act(const char *action, const std::string &target, const std::string &text, Do act) {
-        // A paused attempt returns before Record, so it never reaches the recorder.
-        if (!owner_.guard_.Fire(source_)) {
-            return {kActionPaused, source_ + " is paused."};
-        }
-        return Record(action, target, text, act());
-    }
-
-    // A line others read: also within the global budget.
-    template <class Do>
-    ActionResult Line(const char *action, const std::string &target, const std::string &text, Do act) {
+    // The one path every action takes: fire, budget, describe, act, record. describe fills in the
+    // target and text of the record.
+    template <class Describe, class Do>
+    ActionResult Run(const ActionKind &kind, Describe describe, Do act) {
+        // A paused attempt returns before it is described, and it never reaches the recorder.
         if (!owner_.guard_.Fire(source_)) {
             return {kActionPaused, source_ + " is paused."};
         }
         // Fire has already counted this attempt, so a line dropped for the budget still counts
         // towards pausing the source. The action is not run but is recorded with kActionBudget.
-        if (!owner_.guard_.Spend()) {
-            return Record(action, target, text, {kActionBudget, "The automation's budget of lines is spent."});
+        const bool dropped = kind.spendsLine && !owner_.guard_.Spend();
+
+        // The recorder is optional. Describe before acting: an ejected person may be gone afterwards.
+        std::optional<AutomaticAction> record;
+        if (owner_.recorder_) {
+            record = AutomaticAction{};
+            record->source = source_;
+            record->action = kind.name;
+            describe(*record);
         }
-        return Record(action, target, text, act());
-    }
 
-    ActionResult Record(const char *action, const std::string &target, const std::string &text, ActionResult result) {
-        if (owner_.recorder_) {
-            // The recorder is optional. Each record is stamped with the automation's clock.
-            owner_.recorder_({owner_.clock_(), source_, action, target, text, result.code});
+        const ActionResult result =
+            dropped ? ActionResult{kActionBudget, "The automation's budget of lines is spent."} : act();
+
+        // Each record is stamped with the automation's clock once the action is over.
+        if (record && owner_.recorder_) {
+            record->time = owner_.clock_();
+            record->result = result.code;
+            owner_.recorder_(*record);
         }
         return result;
     }
